The copies through NAT 1 run over a link that loses packets, but no copy there meets duplicated or reordered datagrams, which real networks also produce. Nor does the copy over the emulated link show that the emulator harmed anything, so a clean link would pass too. Cover a copy with duplicates and reordering, and confirm from the emulator's counters that the file's direction got the impairments asked for.

copyThroughNat waits for both processes, ends them, compares the SHA-256 of the two files and checks the printed figures. The delayed lossy test sets a 10 ms delay and 2 % loss on nat1Out and nat1In and hands the options over. After that, nothing asks whether the link emulator acted on them. A correct file is exactly what a perfect link would deliver as well, so the hash comparison cannot tell a copy that survived loss from one that never met any.

The second gap is the kind of impairment. LinkShape also has duplicatePercent and reorderPercent, and these exercise a different part of a TCP-like receiver than loss does: data it already holds, and a segment that arrives ahead of its predecessor. I want a separate test with 3 % of each, the same 10 ms delay and no loss. If it fails, the cause is then not mixed up with loss recovery. I leave jitterMs alone, because random delays within a burst could shuffle packets far more than the single swap that reorderPercent describes, and the test would then probably measure throughput more than correctness.

For the confirmation I use NetBed::linkCounters, which reports both directions of a NAT's public link. I compare each counter being above zero with the matching percentage being above zero. This covers both sides: an impairment that was requested must have happened, and one that was not requested must not have. Predicting exact counts with linkDecide is tempting, since the decisions are seeded, but it needs the emulator's direction numbering, which I would have to check first. Exact counts would add little here anyway.

Only the outgoing direction is checked, because that is where the number of packets is certain. A PTCP packet is at most 2024 bytes, so 8 MiB needs at least 4145 datagrams. At 2 % loss that means about 83 lost packets, and at 3 % about 124 duplicated ones, so a count of zero is out of the question in practice. The other direction carries mainly acknowledgements, and their number depends on how PTCP groups them, so I make no claim about it. The test with opt.lossPercent alone sets no LinkShape. As no emulator sits on its link, the counters must be read only when nat1Out is active.

Take the lossy test with an emulator that forwards every packet: today the hashes match and the test passes. With the new check, out.lost is 0 while lossPercent is 2, so false is compared with true and the test fails. In the new test, out.duplicated and out.reordered must be above zero and out.lost must be exactly 0. If the counters cannot be read, the reason goes into the failure message, and the figures are still checked because I use EXPECT_TRUE there. The opening comment speaks of random loss only, so it has to mention the new impairments too.

@@ -1,5 +1,5 @@
 // Files moved between two processes over PTCP: on 127.0.0.1, and across NAT 1 of the
-// namespace test bed with random loss both ways.
+// namespace test bed with random loss, or duplicates and reordering, both ways.
 #include "NetBed.h"
 #include "PtcpUdp.h"
 
@@ -246,6 +246,16 @@
     bed.end(client);
     bed.end(server);
     EXPECT_EQ(sha256(r.dst), sha256(r.src));
+    if (opt.nat1Out.active()) {
+        // The file's way takes over four thousand datagrams: whatever the shape asks for has
+        // happened to some of them, and nothing else has.
+        qelnetbed::LinkCounters out, in;
+        std::string why;
+        EXPECT_TRUE(bed.linkCounters(1, out, in, &why)) << why;
+        EXPECT_EQ(out.lost > 0, opt.nat1Out.lossPercent > 0) << out.lost << " lost";
+        EXPECT_EQ(out.duplicated > 0, opt.nat1Out.duplicatePercent > 0) << out.duplicated << " duplicated";
+        EXPECT_EQ(out.reordered > 0, opt.nat1Out.reorderPercent > 0) << out.reordered << " reordered";
+    }
     expectPlausible(figures(readFile(r.dir + "/send.log")), figures(readFile(r.dir + "/recv.log")), size);
 }
 
@@ -265,6 +275,20 @@
         way->lossPercent = 2;
     }
     opt.linkSeed = 62;
+    copyThroughNat(opt);
+}
+
+// Nothing is lost, but 3 % of the packets arrive twice and 3 % after their successor, each
+// way: the file must hold every byte once and in its place.
+TEST(PtcpCopy, ChannelMoves8MiBOverADuplicatingReorderingLink)
+{
+    qelnetbed::NetBedOptions opt;
+    for (qelnetbed::LinkShape* way : {&opt.nat1Out, &opt.nat1In}) {
+        way->delayMs = 10;
+        way->duplicatePercent = 3;
+        way->reorderPercent = 3;
+    }
+    opt.linkSeed = 63;
     copyThroughNat(opt);
 }
 
